The screen tests check the local point that a search returns, but they never carry a point or a rectangle from a screen back to the desktop. An error in an origin's sign or axis there would go unnoticed. Please cover the desktop and local rectangles of a screen and the screen-to-desktop conversions, including that an unclamped hit leads back to the point searched for.

For a successful search, the present loop compares `desc.id`, `local.x` and `local.y` with the expected values of the case and stops there. That pins down one direction, from the desktop to a screen. The opposite direction has its own functions in `swb/swbMain.h`: `SWBQuery_ScreenToDesktopPoint` and `SWBQuery_ScreenToDesktopRect`, together with `SWBScreen_GetDesktopRect` and `SWBScreen_GetLocalRect`. If one of them subtracted the origin instead of adding it, the checks on the local point would still pass.

The natural place for the point conversion is the loop itself, because it already holds a descriptor and a local point that belong together. For a search without clamping, converting `local` with `desc` must give `c.point` again, so no further expected value is needed. For a clamped search that does not hold in general, since the point may have been moved onto the screen's edge. For example, with a screen at x = 0 that is 100 pixels wide, x = 120 clamps to local 99, and converting that back gives 99 and not 120. I therefore make the round trip only when `c.clamp` is false. The alternative is a separate desktop column in the case table, but for unclamped hits it would just repeat the point. The output starts at (-7, -7), so that a conversion that writes nothing is noticed.

The rectangles need a test of their own, because the search returns none. I define screen 6 at (-300, 40) with a size of 200 by 100. The two origin coordinates differ in value and in sign, and the width differs from the height, so swapped axes or a lost sign change the numbers. `Rect` has exclusive right and bottom edges, so the desktop rectangle is {-300, 40, -100, 140}. The local rectangle is the same area seen from the screen's own origin, which is {0, 0, 200, 100}.

For the rectangle conversion I take a part of that screen, {10, 20, 30, 60}. Adding the origin to both corners gives {-290, 60, -270, 100}, which is still 20 wide and 40 high. A version that moved only the left and top edges would leave right at 30 and fail. A version that subtracted the origin would give 310 for left and fail as well. Today neither mistake would be caught by the comparisons in the loop, because they end at the local point.

`Rect` is a plain struct without a comparison operator in its header, so I compare the four edges one by one, which also makes a failure name the edge that is wrong. The screen's address comes from `SWBScreen_Lookup`, and an `ASSERT_NE` guards it before it is used. The lookup needs `qelLock` or `swbDataLock`, and the fixture's set-up already takes `qelLock`. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -128,6 +128,13 @@
          EXPECT_EQ(desc.id, c.screen) << c.name;
          EXPECT_EQ(local.x, c.local.x) << c.name;
          EXPECT_EQ(local.y, c.local.y) << c.name;
+         // Without clamping the point was not moved, so the way back ends where the search began.
+         if (!c.clamp) {
+            VMPoint desktop = { -7, -7 };
+            SWBQuery_ScreenToDesktopPoint(&desc, local, &desktop);
+            EXPECT_EQ(desktop.x, c.point.x) << c.name;
+            EXPECT_EQ(desktop.y, c.point.y) << c.name;
+         }
       }
    }
 }
@@ -146,6 +153,33 @@
    EXPECT_EQ(local.x, 0);
 }
 
+TEST_F(Screens, RectanglesFollowTheScreenOrigin)
+{
+   // The origin's coordinates differ in value and sign and the screen is not square, so swapped
+   // axes or a lost sign give other numbers.
+   Define(6, -300, 40, 200, 100);
+   const SWBScreen *screen = SWBScreen_Lookup(6);
+   ASSERT_NE(screen, nullptr);
+   Rect r = {};
+   SWBScreen_GetDesktopRect(screen, &r);
+   EXPECT_EQ(r.left, -300);
+   EXPECT_EQ(r.top, 40);
+   EXPECT_EQ(r.right, -100);
+   EXPECT_EQ(r.bottom, 140);
+   SWBScreen_GetLocalRect(screen, &r);
+   EXPECT_EQ(r.left, 0);
+   EXPECT_EQ(r.top, 0);
+   EXPECT_EQ(r.right, 200);
+   EXPECT_EQ(r.bottom, 100);
+   // Both corners move by the origin, so the part keeps its size of 20 by 40.
+   const Rect part = { 10, 20, 30, 60 };
+   SWBQuery_ScreenToDesktopRect(&screen->desc, &part, &r);
+   EXPECT_EQ(r.left, -290);
+   EXPECT_EQ(r.top, 60);
+   EXPECT_EQ(r.right, -270);
+   EXPECT_EQ(r.bottom, 100);
+}
+
 TEST_F(Screens, OriginCheckRunsOnEveryFourthTick)
 {
    // The counter is compared with its value at the start, so checks made before this test do not
